Two glyph tests can pass when the code they guard is wrong: Clear is only tried with bits in one column, and the displaced glyph is blank before and after the set is destroyed. Both should fail if bytes are left uncleared or wiped.

Both tests end by comparing a glyph with five zero bytes, and in both most or all of those bytes are zero from the start. In newGlyphIsBlank only column 3 is given a value, 0xA5, before Clear runs, so columns 0, 1, 2 and 4 are zero whatever Clear does. In storingOverAGlyphDisplacesIt the displaced glyph is default-constructed and then expected to be blank once the set is gone. The comment there promises that the set must not have touched the glyph, but the comparison cannot tell an untouched glyph from one that was zeroed.

Take a Clear that resets only column 3. Today the glyph goes from {0, 0, 0, 0xA5, 0} to all zeros and the test passes. Starting from five bytes of 0xFF, the same Clear leaves {0xFF, 0xFF, 0xFF, 0, 0xFF}, and the comparison fails. Likewise, a set that calls Clear on a displaced glyph passes today, because zeros equal zeros. If the glyph holds {0x01, 0x0F, 0x80, 0xFF, 0x07}, any zeroed column differs from what is expected.

For Clear I keep the 0xA5 case and run a full glyph beside it, so the existing check is not weakened. I also compare the bytes before calling Clear, since otherwise a SetColumn that stored nothing would make the blank result meaningless again. GlyphOf already builds a glyph from five bytes, so neither test needs a new helper. The check on a newly constructed glyph stays first, before anything is written to it.

For the displaced glyph, relying on the sanitizer build alone is not enough: the glyph is a live stack object, so writing zeros to it is a legal access that a sanitizer probably does not report. Every column of the pattern has to be non-zero, or that column would stay unguarded. The stricter expectation matches the contract of FontCharSet, which says that a glyph displaced from its slot is no longer owned by the set, so both tests should hold with the present classes.

@@ -104,14 +104,18 @@
     void nameConversion();
 };
 
-// 0xA5 sets bits in several rows, so Clear must wipe more than a single bit to pass.
+// The full glyph has every bit set, so Clear must wipe all five columns to pass. The bytes are
+// compared before Clear as well, which shows that there was something to wipe.
 void TestFontCharSet::newGlyphIsBlank()
 {
     FontChar glyph;
     QCOMPARE(BytesOf(glyph), (Bytes{0, 0, 0, 0, 0}));
-    glyph.SetColumn(3, 0xA5);
-    glyph.Clear();
-    QCOMPARE(BytesOf(glyph), (Bytes{0, 0, 0, 0, 0}));
+    for (const Bytes& bytes : {Bytes{0, 0, 0, 0xA5, 0}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) {
+        glyph = GlyphOf(bytes);
+        QCOMPARE(BytesOf(glyph), bytes);
+        glyph.Clear();
+        QCOMPARE(BytesOf(glyph), (Bytes{0, 0, 0, 0, 0}));
+    }
 }
 
 void TestFontCharSet::setPixelSetsOneBit_data()
@@ -311,7 +315,9 @@
 
 void TestFontCharSet::storingOverAGlyphDisplacesIt()
 {
-    FontChar displaced;
+    // Every column has bits set, so a set that blanked the glyph would be noticed too.
+    const Bytes bytes{0x01, 0x0F, 0x80, 0xFF, 0x07};
+    FontChar displaced = GlyphOf(bytes);
     {
         FontCharSet set;
         FontChar*& slot = set.At("C27  A");
@@ -329,7 +335,7 @@
     }
     // Destroying the set must not have touched the displaced glyph (a stack object: deleting
     // it would crash, and the sanitizer build reports any access).
-    QCOMPARE(BytesOf(displaced), (Bytes{0, 0, 0, 0, 0}));
+    QCOMPARE(BytesOf(displaced), bytes);
 }
 
 void TestFontCharSet::namesSortByUnsignedBytes_data()
